When the evaluation screen cannot read the student's evaluation, because the server refuses the request or the connection is lost, only a brief toast appears and the screen stays in its loading form. A teacher never gets the labels or the send item, anyone else looks at an empty text view, and reading again means leaving and reopening the screen. After a failed read, the screen should offer a visible way to read again in place, as often as needed, one read per tap. The toasts should stay as they are, and text a teacher has already typed should survive a failed attempt.

The whole screen depends on one read. `requestParser` sends `kReadEndpoint` and gives the request a single outcome handler, `rows`. That handler calls `creatLabelText` when the list is empty and `reloadData` with the first row otherwise. Everything that makes the screen useful is built in those two functions.

Nothing in `requestParser` handles a refusal or a transport error. For those outcomes `app::request` falls back to its default toast, which lasts one second, and then nothing more happens. `creatLabelText` and `reloadData` do not run, so the screen stays as `creatUI` built it.

That leftover state misleads both kinds of user. A teacher has the placeholder and can type a full evaluation, but there is no "发送" item because `creatLabelText` creates it. Anyone else has an empty read-only view, which does not say whether the student has no evaluation or the read failed. Once the toast is gone, the screen gives no sign of the failure and no way to repeat the read.

I want the failure to leave something on the screen that can be tapped. The obvious candidate is a right bar item, but that is where the send item goes. A teacher would then find a different action in the place where sending is expected, and the loading form is meant to be one from which nothing can be sent. A line of text under the grey strip avoids that confusion, and it can also state what happened.

Retrying automatically is the other option, and I reject it. A refusal from the server probably repeats if asked again at once, and a timer would keep sending requests for a screen the user may have left. Letting the user decide costs one tap and keeps the number of requests predictable.

The line can be a small `Label` subclass, `RetryNotice`, local to this source file. `View` already has a virtual `handleTap`, so the subclass needs no gesture recogniser. Labels take no touches by default, so the notice has to call `setUserInteractionEnabled(true)` when it offers the retry. Because the class stays in the anonymous namespace, the screen's declaration needs no new member: a helper finds the notice among the subviews by its type.

One tap must mean one read. `handleTap` therefore changes the text to "正在重新加载..." and switches interaction off before it calls the stored action. Hit-testing skips non-interactive views, so a second quick tap does not reach the notice. This matters because two reads in flight could both succeed, and each would then run `reloadData` or `creatLabelText` and add its own tag view.

The action holds the screen weakly, for the same reason the send item does. The screen owns its view, the view owns the notice, and a strong capture in the notice would close that cycle. While a read is on its way, the request itself holds the screen, so the weak capture loses nothing.

Installing `onFailure` and `onTransportError` replaces the default toasts, so I have to show them myself. For a refusal I pass the message through `app::refusalText`, which supplies "服务器异常" when the message is empty. For a lost connection I use `app::kConnectionTimeout`. Both go through `app::toastOn` on this screen, where the defaults appear today. An expired session runs no outcome at all, so neither handler sees it and the road back to sign-in is unaffected.

The notice also has to go away. Both `reloadData` and `creatLabelText` settle the screen into a final form, and the notice stands at `kTagsTop`, exactly where the tags go. If it stayed, it would overlap them. Each of the two functions therefore removes it first, and that call does nothing when the first read succeeds. A repeated failure reuses the existing notice and makes it tappable again, so notices do not pile up.

Take a teacher whose first read loses the connection after "很棒" has been typed. Today the toast "连接超时,请稍后再试" shows and fades, "很棒" stays in the text view, and there is no way to send it. With the new lines the same toast shows, and "加载失败,点击重试" stands at y = 173 with a height of 44. A tap sends the read again. If it returns no rows, the notice disappears, the labels and "发送" appear, and "很棒" is still there, because neither the failure path nor the teacher branch of `creatLabelText` touches the text view.

Take a non-teacher whose read is refused with an empty message. Today the toast reads "服务器异常" and an empty view remains. With the new lines the toast is the same and the notice stays below it. If the second read is refused too, the toast shows again and the notice goes from "正在重新加载..." back to "加载失败,点击重试". If a later read returns a row with the content "进步明显", `reloadData` removes the notice and shows that text in black.

One case deserves a plain statement. If a teacher has typed something and the retry finds an existing evaluation, `reloadData` replaces the typed text. A slow first read already does the same, and an existing evaluation is read-only for everyone, so the typed text could not be sent anyway. I leave that rule alone. The first read also keeps its present look, with no HUD, and the notice's own text is the sign of progress during a retry.

Tests should pin down the notice after a refusal and after a transport error, together with the unchanged toast texts. They should check that two quick taps send one request, that a second failure leaves exactly one tappable notice, and that each of the three final forms appears without the notice after a successful retry. A further check should confirm that a teacher's typed text survives a failed read and a failed retry. The notice carries the test id "retry" so that a driver can find it in either of its two texts.

@@ -2,11 +2,17 @@
  * Shows one student's evaluation and, for a teacher, writes a new one. The load builds the text
  * view and a grey strip, then asks for the student's evaluations. If one is found, the first is
  * shown read-only with its labels as tags. If none is found, a teacher gets a blank form with the
- * session's labels and a send item, and anyone else gets a notice. Tag taps toggle positions in
+ * session's labels and a send item, and anyone else gets a notice. A load that is refused or lost
+ * leaves a line under the strip that loads again when it is tapped. Tag taps toggle positions in
  * titleArray, and sendAction maps those positions to label names, sends the text and labels
  * percent-escaped, and on success pops the screen if it is still on top.
  */
 #include "classnews/DetailViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ScreenRequest.h"
@@ -16,6 +22,7 @@
 #include "core/PercentEscape.h"
 #include "ui/BarItems.h"
 #include "ui/Palette.h"
+#include "views/Label.h"
 
 namespace {
 
@@ -23,6 +30,72 @@
 constexpr double kHidenTop = 162;
 constexpr double kHidenHeight = 5;
 constexpr int kTextSize = 14;
+constexpr double kRetryHeight = 44;
+constexpr const char* kRetryText = "加载失败,点击重试";
+constexpr const char* kRetryingText = "正在重新加载...";
+// The retry notice's stable id, the same in both of its texts.
+constexpr const char* kRetryTestId = "retry";
+
+// The line a failed load leaves under the grey strip. A tap loads again. From that tap until the
+// next failure it only says that the load is on its way, and takes no further taps.
+class RetryNotice : public platform::Label {
+ public:
+  RetryNotice(platform::Rect frame, std::function<void()> retry)
+      : platform::Label(frame), retry_(std::move(retry)) {
+    setFont(platform::Font::system(kTextSize));
+    setTextColor(platform::Color::gray());
+    setTextAlignment(platform::TextAlignment::center);
+    setTestId(kRetryTestId);
+    offer();
+  }
+
+  // Labels take no touches by default, so the notice has to ask for them.
+  void offer() {
+    setText(kRetryText);
+    setUserInteractionEnabled(true);
+  }
+
+  bool handleTap(platform::Point /*p*/) override {
+    // Touches go off before the load starts, so a second quick tap does not send a second one.
+    setText(kRetryingText);
+    setUserInteractionEnabled(false);
+    retry_();
+    return true;
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// The notice on the screen, or none when no load has failed.
+std::shared_ptr<RetryNotice> findRetry(DetailViewController& screen) {
+  for (const auto& subview : screen.view()->subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<RetryNotice>(subview)) return notice;
+  }
+  return nullptr;
+}
+
+// Takes the notice away once a load has succeeded, since the tags go in the same place.
+void dropRetry(DetailViewController& screen) {
+  if (auto notice = findRetry(screen)) notice->removeFromSuperview();
+}
+
+// A load failed: shows `reason` as the toast and offers another try. A notice left by an earlier
+// failure is used again, so there is one at most.
+void offerRetry(DetailViewController& screen, const std::string& reason) {
+  if (auto notice = findRetry(screen)) {
+    notice->offer();
+  } else {
+    // The notice belongs to the screen's view, so it holds the screen weakly.
+    std::weak_ptr<DetailViewController> weak = screen.sharedThis<DetailViewController>();
+    const double W = platform::Screen::main().width();
+    screen.view()->addSubview(std::make_shared<RetryNotice>(
+        platform::Rect{0, DetailViewController::kTagsTop, W, kRetryHeight}, [weak] {
+          if (auto strong = weak.lock()) strong->requestParser();
+        }));
+  }
+  app::toastOn(screen, reason);
+}
 
 }  // namespace
 
@@ -50,7 +123,8 @@
   textView->setTestId(kTextTestId);
   textView->setTextViewDelegate(std::static_pointer_cast<platform::TextViewDelegate>(sharedThis<DetailViewController>()));
   // Only a teacher gets the placeholder and an editable view. Anyone else sees an empty, read-only
-  // view until the load fills it.
+  // view until the load fills it. A failed load leaves the view as it is, with the retry notice
+  // below the strip.
   if (isTeacher()) {
     textView->setText(kPlaceholder);
   } else {
@@ -64,12 +138,18 @@
   hidenView = grey;
 }
 
-// No loading look: the screen shows its loading form meanwhile.
+// No loading look: the screen shows its loading form meanwhile, and on another try the retry notice
+// says that the load is on its way.
 void DetailViewController::requestParser() {
   TRWeb::Params params;
   // Without a student_id, the key is left out of the request.
   if (student_id) params["student_id"] = *student_id;
   app::request(sharedThis<DetailViewController>(), kReadEndpoint, std::move(params))
+      // These two replace the default toasts, so offerRetry shows the same texts itself.
+      .onFailure([](DetailViewController& screen, const std::string& message) {
+        offerRetry(screen, app::refusalText(message));
+      })
+      .onTransportError([](DetailViewController& screen) { offerRetry(screen, app::kConnectionTimeout); })
       .rows<TRStudentLabel>([](DetailViewController& screen, std::vector<TRStudentLabel> rows) {
         // Only the first evaluation shows.
         if (rows.empty()) {
@@ -91,6 +171,7 @@
 }
 
 void DetailViewController::reloadData(const TRStudentLabel& evaluation) {
+  dropRetry(*this);
   // An existing evaluation is read-only for everyone, teacher included, and is shown in black
   // instead of the light grey.
   textView->setEditable(false);
@@ -105,6 +186,8 @@
 }
 
 void DetailViewController::creatLabelText() {
+  // Text typed before a failed load stays in the text view, ready to send from the form.
+  dropRetry(*this);
   if (isTeacher()) {
     // The send item holds the screen weakly, so the item does not keep the screen alive.
     std::weak_ptr<DetailViewController> weak = sharedThis<DetailViewController>();
